The processing sections of an analog point let an installer enter the coefficients of F(x)=Ax+B for the input and for the output, but they show no result of the conversion. The installer has to work out by hand what the present input or value becomes, and which raw input corresponds to the limit values. Both conversions should show, read-only, the present x with its F(x) and, where limit values are set, the figures at the minimum and the maximum. A result that its bounds cut off should be recognisable as such. Stored settings must not change.

Under the conversion heading, the input section writes the coefficient row for `kAnaPropInFA` and `kAnaPropInFB` and then goes straight to the forcing row. The output section does the same with `kAnaPropOutFA` and `kAnaPropOutFB` before it calls `HtmlOutputSection`. Both places therefore show the parameters of F(x)=Ax+B, but neither writes a number that results from them. A wrong sign or a misplaced decimal in A is hard to notice there.

The comment beside the input row already gives the kind of help that the page lacks: with 2 and 1, an input of 10 becomes 21. I want the page to state this for the real point, with its own coefficients and its present input. The point already holds the needed numbers, since `Input()`, `Value()`, the limits and the output range all have accessors. The coefficients have none, but `HtmlPageSection` is a member and can read `in_fa_`, `in_fb_`, `out_fa_` and `out_fb_` directly.

One row for the present value is not enough, because the usual question during set-up is about the ends of the scale. For the input conversion, the useful figure is the raw x at which F(x) reaches the minimum or the maximum, so I need the inverse, (limit - B) / A. For the output conversion the limits are themselves the x, so the forward calculation is right. That difference is why I use two row functions, `InputConversionRows` and `OutputConversionRows`, over one shared `ConversionRow`.

Take InFA 2, InFB 1, limits 0 and 100, the unit °C and an input of 10. At present the section shows the coefficients and nothing calculated from them. With the new rows, the value row reads "x = 10, F(x) = 21 °C". The minimum row reads "x = -0.5, F(x) = 0 °C", and the maximum row reads "x = 49.5, F(x) = 100 °C". An installer who expects a raw range of 0 to 50 sees at once that B is slightly off.

With the same settings and an input of 60, the formula gives 121, which lies above the maximum. The cycle clamps such a value to the limit, so showing 121 alone would mislead, and showing 100 alone would hide the reason. The row therefore reads "x = 60, F(x) = 121 -> 100 °C". The output conversion follows the same rule with the output range as its bounds: OutFA 2, OutFB 0, a value of 60 and a range of 0 to 100 give "F(x) = 120 -> 100".

I considered printing `Output()` for the present output row instead of calculating it. That number comes from the last cycle, and the cycle runs only while the point is enabled and in service. After a coefficient is changed, or on a stopped point, the page could show new coefficients next to a result of the old ones. Calculating F(x) from the coefficients while the page is written keeps the two consistent, and the present row is then produced in the same way as the output limit rows.

The bounds need a clear rule for when they apply. The cycle ignores the limits when both are 0, so `TConversionBounds::Set` treats that pair as absent, and then only the present row is written for that conversion. I apply the same rule to the output range, whose fields start at 0 and 0. The range is documented only as applying when the point has one, so the exact test in the cycle still has to be checked against this rule.

A pair with the minimum above the maximum is a configuration mistake, and `std::clamp` has undefined behaviour for it. `Set` therefore also requires `Low <= High`, and a reversed pair gives neither limit rows nor an arrow. I prefer that to guessing which end the cycle would choose. Equal bounds other than 0 remain valid and give two identical limit rows, which is accurate even if it is not very informative.

The inverse has no answer when A is 0. In that case `InputConversionRows` stops after the present row, which still shows the constant B as the result. The output rows need no such test, because they never divide. A negative A works in both directions, but it can turn a zero numerator into negative zero. `NumberText` resets any zero to plain 0, so the page does not print "-0".

Floating point needs care at the limits. If I calculated the inverse and then converted forward again, the result might differ from the limit in its last bits and look as if it were cut off. The input limit rows therefore pass the limit itself as F(x). In the output rows a small error can still occur, so `ConversionRow` compares the formatted texts, not the raw doubles, and writes the arrow only when the reader would see two different numbers.

For the number format I use ten significant digits with "%g" semantics. This drops trailing zeros, so 21 stays "21", and a third appears as 0.3333333333. I do not use the point's `Decimals()`, because that setting belongs to the value, while a raw x may need more places. For the same reason F(x) appears before rounding and hysteresis, so it can differ slightly from the value that the point finally holds. The comment on the input row function says so.

The dictionary is outside this change, so I cannot introduce new translated texts. The rows reuse `kTxtValue`, `kTxtLimits` and `kTxtMaximum` as labels, and the parts "x = " and ", F(x) = " are plain strings, like the conversion heading, because they read the same in each language. The unit belongs to the point's value, so it follows F(x) in the input section and x in the output section. The whole text goes through `WriteText`, because the unit is configured text and must be escaped.

The new rows sit directly below the coefficient row, where the figures explain the fields above them. They contain no editor, so they post nothing and store nothing. The coefficient row keeps its arguments, including the shared `kAnaPropFArgs`, and the forcing row and `HtmlOutputSection` still follow in the same order. The visible effect is one to three extra rows in each of the two sections. A test that compares the full HTML of these sections would probably need the extra rows in its expected text.

A test should pin down the three input rows for 2, 1, 0 and 100 with an input of 10, and the arrow for an input of 60. It should also check that both limits at 0 leave only the present row, and that A at 0 does the same in the input section without dividing. For the output, a range of 0 to 100 with a result of 120 should show the cut, and a range of 0 and 0 should show 120 alone. A forced point is worth one case too: the input row follows `Input()`, whereas the output row follows `Value()`, which is the forced value after the next cycle.

@@ -1,7 +1,10 @@
 // The page sections of the basic points: the status section (10) with the
 // forcing and, for analog points, the thresholds; for level 3 the input
 // processing (38) and output processing (39) sections; the analog
-// threshold fields of the witness section.
+// threshold fields of the witness section. Below the coefficients of an
+// analog conversion, rows without editors show what the conversion gives.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,9 @@
 // Equal to kPointStateTextMax, the longest legend a digital point keeps. The forced text of a text
 // point may be longer, up to kPointTextMax.
 constexpr int32_t kTextWidth = 31;
+// Significant digits of the numbers in the conversion rows. They are not the point's Decimal,
+// since a raw input may need more places than the value made from it.
+constexpr int kConversionDigits = 10;
 
 // Texts of the sections (the dictionary has no entry for them).
 constexpr TLangText kTxtInputProcessing{96127};  // "Traitement de l'entrée"
@@ -42,6 +48,11 @@
 constexpr TLangText kTxtThresholdHysteresis{96568};  // "Hystérésis des seuils"
 // A plain string, because it reads the same in each language.
 constexpr std::string_view kTxtConversion = "Conversion F(x)=Ax+B";
+// The parts of a conversion row, plain for the same reason. The arrow leads from the converted
+// number to the bound that replaces it.
+constexpr std::string_view kTxtConversionX = "x = ";
+constexpr std::string_view kTxtConversionF = ", F(x) = ";
+constexpr std::string_view kTxtConversionCut = " -> ";
 constexpr TLangText kTxtIntegers{96614};  // "Nombre d'entiers"
 constexpr TLangText kTxtDecimals{96652};  // "Nombre de décimales"
 constexpr TLangText kTxtLimits{96693};  // "Valeurs limites, minimum"
@@ -68,6 +79,83 @@
 // as true for the final field of a BeginFieldsRow group, since no separate end call follows.
 void Field(TRessPage& page, std::string_view label, int32_t n, bool last) {
   page.Html.WritePropField(label, n, page.Editable(), last);
+}
+
+// The bounds a converted number is kept within. Both at 0 stand for no bounds; a pair entered the
+// wrong way round bounds nothing here either.
+struct TConversionBounds {
+  double Low = 0;
+  double High = 0;
+
+  bool Set() const { return (Low != 0 || High != 0) && Low <= High; }
+  double Keep(double value) const { return Set() ? std::clamp(value, Low, High) : value; }
+};
+
+// One conversion F(x)=Ax+B with the bounds of its result and the units of both sides (empty for
+// a side without unit).
+struct TConversion {
+  double A = 1.0;
+  double B = 0;
+  TConversionBounds Bounds;
+  std::string_view XUnit;
+  std::string_view FUnit;
+
+  double Apply(double x) const { return x * A + B; }
+};
+
+std::string NumberText(double value) {
+  // A negative A can make a negative zero, which would be written with its sign.
+  if (value == 0) value = 0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", kConversionDigits, value);
+  return text;
+}
+
+void AppendUnit(std::string& text, std::string_view unit) {
+  if (unit.empty()) return;
+  text += ' ';
+  text += unit;
+}
+
+// A row "x = .., F(x) = .." without editor; a result outside the bounds is followed by the bound
+// that replaces it.
+void ConversionRow(TRessPage& page, std::string_view label, const TConversion& conversion,
+                   double x, double f) {
+  const std::string converted = NumberText(f);
+  const std::string kept = NumberText(conversion.Bounds.Keep(f));
+  std::string text(kTxtConversionX);
+  text += NumberText(x);
+  AppendUnit(text, conversion.XUnit);
+  text += kTxtConversionF;
+  text += converted;
+  // The texts are compared, not the numbers: a rounding error in the last bits is no cut.
+  if (kept != converted) {
+    text += kTxtConversionCut;
+    text += kept;
+  }
+  AppendUnit(text, conversion.FUnit);
+  page.Html.BeginLabelRow(label, 0);
+  page.Html.WriteText(text);
+  page.Html.EndLabelRow();
+}
+
+// The present input, then the inputs at which the result reaches its bounds. F(x) is shown before
+// the rounding and the hysteresis of the cycle.
+void InputConversionRows(TRessPage& page, const TConversion& in, double x) {
+  ConversionRow(page, GetLangText(kTxtValue), in, x, in.Apply(x));
+  // With A at 0 no input leads to a given result.
+  if (!in.Bounds.Set() || in.A == 0) return;
+  ConversionRow(page, kTxtLimits, in, (in.Bounds.Low - in.B) / in.A, in.Bounds.Low);
+  ConversionRow(page, kTxtMaximum, in, (in.Bounds.High - in.B) / in.A, in.Bounds.High);
+}
+
+// The present value, then the outputs at the limits of the value.
+void OutputConversionRows(TRessPage& page, const TConversion& out, double x,
+                          const TConversionBounds& limits) {
+  ConversionRow(page, GetLangText(kTxtValue), out, x, out.Apply(x));
+  if (!limits.Set()) return;
+  ConversionRow(page, kTxtLimits, out, limits.Low, out.Apply(limits.Low));
+  ConversionRow(page, kTxtMaximum, out, limits.High, out.Apply(limits.High));
 }
 
 // The edit row of a local variable's "InLink" pin.
@@ -155,6 +243,7 @@
       page.Html.WriteSectionRow(kTxtConversion);
       // InFA is the A and InFB the B of the heading: with 2 and 1, an input of 10 becomes 21.
       page.Html.WriteCoefficientsRow(kAnaPropInFA, kAnaPropInFB, kAnaPropFArgs, 0, 1);
+      InputConversionRows(page, {in_fa_, in_fb_, {MinLimit(), MaxLimit()}, {}, Unit()}, Input());
       page.ForcingRowAnalog(PropertyNode(kAnaPropManual), PropertyNode(kAnaPropManualVal), Unit());
       page.Html.WriteSectionRow(kTxtOperationValue);
       page.UnitRow(PropertyNode(kAnaPropValue), PropertyNode(kAnaPropUnit), 0xF, GetCaption());
@@ -174,6 +263,10 @@
       // The output has its own A and B but shares FArgs with the input conversion, so a change
       // made in one section shows in the other.
       page.Html.WriteCoefficientsRow(kAnaPropOutFA, kAnaPropOutFB, kAnaPropFArgs, 0, 1);
+      // Calculated here rather than taken from Output(), which keeps the result of the old
+      // coefficients until the next cycle.
+      OutputConversionRows(page, {out_fa_, out_fb_, {OutMin(), OutMax()}, Unit(), {}}, Value(),
+                           {MinLimit(), MaxLimit()});
       HtmlOutputSection(page);
       return;
     default:
